An effect entry that names its own visual shows nothing when the template for that visual is not registered, or when the registered template entity no longer exists. The entry is then marked as handled, so a poisoned or bleeding creature loses health for the whole duration without any sign of it. In these cases, fall back to the default visual of the effect's kind, where that kind has one with a usable template. Entries that ask for no visual must stay without one. A dead template should count as missing, not end in a failed instantiate command.

The visual pass in OnUpdate walks every entry of a creature's EffectBuffer and skips those that already have IsCreateVfx set or whose TypePrefabVfx is TypePrefab::None. For the others it asks PrefabController::TryGetPrefabComponent once, for exactly the TypePrefab the entry names. If that succeeds, it instantiates the template and parents the copy to the creature. Whether or not it succeeds, it sets IsCreateVfx to true, so there is only one attempt per entry.

That single attempt is the weak point. A missing registration leaves the entry permanently without a visual, although the game already knows a reasonable substitute. EffectExtensions::GetTypePrefabVfx returns EffectRegenerationHp, EffectPoison or EffectBleed for their kinds, and None for the rest. The visual pass never consults it, so the player can lose health to an effect that has no picture at all.

There is a second way to end up with nothing. The lookup only says that a PrefabComponent is registered, not that its Prefab entity is still alive in this world. With a dead entity, the present code still records an Instantiate and three AddComponent commands. EntityCommandBuffer documents that commands which cannot be played back are reported through the error sink and skipped, so the outcome should be an error message and no visual. I want to treat that case as a missing template, because for the creature the result is the same.

I will put the choice into two small functions in an anonymous namespace. TryGetLiveTemplate resolves one TypePrefab and accepts it only when the registration is found and World::Exists confirms the entity. TryGetVisualTemplate tries the entry's own TypePrefabVfx first, and then the default of its kind. Both return a bool and fill an out parameter, which is the shape TryGetPrefabComponent already has. The loop body keeps its structure: it receives a template entity instead of a PrefabComponent, and the components added to the copy stay the same.

An obvious alternative is to leave IsCreateVfx false after a miss and try again on the next update. That would repeat the lookup every frame for each affected entry and still show nothing if the template never arrives. The existing comment also shows that one attempt is deliberate. Another option is to write the default into effect.TypePrefabVfx, but that would overwrite what the creator of the entry asked for, and other code that reads the field would see a value nobody set. Choosing the template locally avoids both problems.

TypePrefab::None needs care. An entry with None asks for no visual, and the skip at the top of the loop already handles it. I keep that check ahead of the new lookup, so the default of the kind is not forced on such an entry, and I state this in a comment because the presence of a fallback makes the question natural. Inside the fallback, None from GetTypePrefabVfx means the kind has no default, and the search ends there. If the default equals the type that has just failed, a second lookup could only fail again, so I return early.

Take a poison entry with a Duration of 3 that names an unregistered visual, while EffectPoison is registered with a live template. Today TryGetPrefabComponent returns false, no instance is recorded, and IsCreateVfx becomes true. With the change, the first lookup fails in the same way, the second finds EffectPoison, and the creature gets one child with DeadComponent{3}. If the same entry names EffectPoison itself and that is unregistered, the default equals the named type, so nothing is spawned, as today.

Now take a Root entry that names a visual whose template entity has been destroyed. Today an Instantiate of the dead source is recorded. With the change, Exists returns false, GetTypePrefabVfx gives None for this kind, and no command is recorded for the entry. The playback error for that entry therefore disappears, which is the one loss of information here. I accept it because an unregistered template is already passed over silently. In all of these cases IsCreateVfx still becomes true after the one attempt.

Tests should pin down the order of preference: a live named template wins even when the default of the kind is also registered. They should cover the fallback for an unregistered template and for a destroyed one, and check that the copy is parented to the creature with the entry's duration. They should also confirm that a None entry gets no visual when the default of its kind is available, and that a second update adds no further copy. The header does not need to change, since both functions are local to the source file.

@@ -7,6 +7,30 @@
 #include "game/gameplay/gameplay/PrefabController.h"
 
 namespace Vantor::GamePlay {
+
+namespace {
+
+// The template entity registered for `type`. False when none is registered or when the registered entity
+// no longer exists in the world.
+bool TryGetLiveTemplate(const Ecs::World& world, TypePrefab type, Ecs::Entity& source) {
+    PrefabComponent prefab;
+    if (!PrefabController::TryGetPrefabComponent(type, prefab)) return false;
+    if (!world.Exists(prefab.Prefab)) return false;
+    source = prefab.Prefab;
+    return true;
+}
+
+// The template to show for an entry: the one it names or, when that one cannot be used, the default visual
+// of its kind. False when neither can be used.
+bool TryGetVisualTemplate(const Ecs::World& world, const EffectBuffer& effect, Ecs::Entity& source) {
+    if (TryGetLiveTemplate(world, effect.TypePrefabVfx, source)) return true;
+    const TypePrefab kindDefault = EffectExtensions::GetTypePrefabVfx(effect);
+    // No default for this kind, or the very one that has just failed.
+    if (kindDefault == TypePrefab::None || kindDefault == effect.TypePrefabVfx) return false;
+    return TryGetLiveTemplate(world, kindDefault, source);
+}
+
+}  // namespace
 
 void EffectSystem::ApplyEffectToStatus(const EffectBuffer& effect, StatusComponent& status, bool isReverse) {
     const auto id = EffectExtensions::GetPropertyId(effect);
@@ -52,15 +76,16 @@
     Ecs::EntityCommandBuffer& ecb = *_ecb;
     _visuals.ForEach<EffectBuffer>([&](Ecs::Entity creature, Ecs::DynamicBuffer<EffectBuffer> effects) {
         for (EffectBuffer& effect : effects) {
+            // None asks for no visual at all: the default of the kind is not used for it either.
             if (effect.IsCreateVfx || effect.TypePrefabVfx == TypePrefab::None) continue;
-            PrefabComponent prefab;
-            if (PrefabController::TryGetPrefabComponent(effect.TypePrefabVfx, prefab)) {
-                const Ecs::Entity vfx = ecb.Instantiate(prefab.Prefab);
+            Ecs::Entity source;
+            if (TryGetVisualTemplate(World(), effect, source)) {
+                const Ecs::Entity vfx = ecb.Instantiate(source);
                 ecb.AddComponent(vfx, Ecs::Parent{creature});
                 ecb.AddComponent(vfx, RendererComponent::Default());
                 ecb.AddComponent(vfx, DeadComponent{effect.Duration});
             }
-            // A missing template is not asked for again.
+            // One attempt per entry: when neither template can be used, they are not asked for again.
             effect.IsCreateVfx = true;
         }
     });
